ForceDirectories mishandles paths in which separators are repeated. If logs does not exist, "logs//" returns true although no folder is made, and "logs//run" returns false instead of making both folders. Repeated separators should count as one here, so that the missing folders are created and the result is truthful. Otherwise a file meant for such a folder has nowhere to go.

ForceDirectories takes at most one separator off the end of the path, checks whether the result exists, and then asks platform::ExtractFilePath for the parent. ExtractFilePath returns everything up to and including the last separator, so a path that still ends in a separator comes back unchanged. The guard `parent == dir` then returns true. That guard is meant to stop the recursion when a path cannot be shortened, but here it fires on a folder that DirectoryExists has just reported missing.

Take "logs//" with no logs folder present. Today dir becomes "logs/", the parent is also "logs/", and the function returns true without having called CreateDir. With "logs//run", dir keeps its full text and the parent is "logs//". The recursive call returns that same false success, and CreateDir("logs//run") then fails because its parent must already exist, so the outer call returns false. The first form matters in practice: the log documents and the main form pass ExtractFilePath of a file name and ignore the result, so a name like "logs//a.log" silently leaves the folder unmade.

The remedy is to remove every trailing separator before anything else looks at the path. "logs//" then becomes "logs", whose parent is the empty string. The recursive call accepts that as nothing to create, and CreateDir("logs") runs. For "logs//run" the recursion makes logs in the same way, and the outer call goes on to create run. I put the trimming in a small helper next to SameTextAscii. It uses platform::IsPathDelim, so on Windows a mixed ending of both kinds of slash is handled too. Turning the guard's result into false would not be enough: it would correct the answer for "logs//", but still create neither folder.

The guard itself stays, and it still returns true. Once no separator is left at the end, dir and parent can be equal only when the folder part ends in some other character, which on Windows is the colon of a drive. I don't want to alter how drives are treated as part of this, so I only reword the comment to say when the guard applies. The separate test for an empty path is no longer needed, because the helper returns an empty string for it and the existing `dir.empty()` test returns true. A path made only of separators, such as "/" or "///", also trims to nothing and counts as already there.

A test should start from a fresh temporary folder and pass a missing name followed by two separators, then a missing parent and child joined by two or three, expecting true and checking with DirectoryExists that the folders are really there. It is also worth passing the name of an ordinary file followed by two separators. The present code returns true for that, while the new code tries CreateDir on the file's name, which should fail, and returns false. Paths with single separators trim to the same text as before, so their results do not change.

@@ -28,6 +28,14 @@
     }
     // Refuses a longer argument: DEBUGX passes the loop against DEBUG and fails here.
     return n == a.size();
+}
+
+// Drops every separator at the end, so "logs//" names the same folder as "logs". A path made only
+// of separators (the root folder) comes back empty.
+std::string WithoutTrailingDelims(const std::string& path) {
+    size_t length = path.size();
+    while (length > 0 && platform::IsPathDelim(path[length - 1])) --length;
+    return path.substr(0, length);
 }
 }  // namespace
 
@@ -84,13 +92,15 @@
 
 bool ForceDirectories(const std::string& path) {
     try {
-        if (path.empty()) return true;
-        std::string dir = path;
-        if (platform::IsPathDelim(dir.back())) dir.pop_back();
-        // The root folder ("/") is left with nothing once its separator is removed.
+        // The parent of "logs//run" is "logs//". If one separator stayed at its end,
+        // ExtractFilePath would return "logs/" unchanged, and the guard below would take the
+        // missing folder for a finished one.
+        const std::string dir = WithoutTrailingDelims(path);
+        // Nothing is left of an empty path or of the root folder ("/"): no folder to create.
         if (dir.empty() || DirectoryExists(dir)) return true;
-        std::string parent = platform::ExtractFilePath(dir);
-        // Stops the recursion when the path cannot be shortened any further.
+        const std::string parent = platform::ExtractFilePath(dir);
+        // Stops the recursion when the path cannot be shortened any further. No separator ends
+        // dir here, so this is a folder part that ends otherwise, as a Windows drive's does in ":".
         if (parent == dir) return true;
         if (!ForceDirectories(parent)) return false;
         // Another process or thread may have made it meanwhile: that counts as made.
